When the stored activity list contains an item that does not read as an activity, the next successful start, update or end silently deletes it. Members of a readable activity that this code does not know are lost in the same way, even when a different activity is changed. If a newer version of the program shares the file, an older one destroys its data. Writes should preserve such items and members. Readings should still leave unreadable items out, dismissed activities should still be dropped, and starting an activity under an unreadable item's id should still succeed, replacing that item.

The stored list goes through one conversion on its way in and another on its way out. `recordsOf` parses the array and pushes only the items for which `recordOf` gives a record, and `encoded` builds a new array by calling `storedJson` on each `ActivityRecord`. Between the two, nothing remembers the JSON that was read. The comment above `recordsOf` admits the consequence: what is left out of a reading is also gone from the store after the next write, because writers encode the list they read.

That is acceptable for a reader, but it is a poor property for a writer. `start` and `change` both read the list, edit it and set it whole, so a write meant for one activity decides the fate of the other items too. The store is a file that several processes open, and two versions of the program probably meet over it at some point. The older one then deletes what it does not understand, and no outcome tells the caller so.

There are two losses, and they need the same cure. The first is a whole item, such as one without `startedAt`. The second is quieter: an item that reads well but carries an additional member. `ActivityRecord` has a fixed set of fields and no place for an unknown one, so the member disappears as soon as the item becomes a record and is encoded again.

Take a list of three items, A, B and C, where B lacks `startedAt`, and let C be updated. Today `recordsOf` gives A and C, `apply` runs on C, and `encoded` writes two items, so B is gone. With the new code, `itemsOf` gives three items, the second without a record. B is passed along untouched, C is changed, and three items are written in the same order. A reading before or after the update still gives A and C.

For the second loss, suppose A also carries a member `"priority": 2` and a new activity is started. Today A is rebuilt from its record and `priority` is dropped, although nobody asked to change A. With the new code, A's own JSON goes back into the array with `priority` still 2, and the new activity follows it. If A itself is updated, the fields of the record are laid over that JSON, and `priority` survives that as well.

The design is a small `StoredItem` that pairs the JSON as read with the optional record found in it. I considered returning the records and a separate vector of unreadable items, which would touch less of the loops. That loses the position of each item, though, and it does nothing for unknown members of readable ones. A field for leftovers in `ActivityRecord` would solve the members, but that struct is public and compared with `==`, so a storage concern would leak into every caller that handles records.

Only the activity that changes needs its JSON rebuilt. In `change`, after `apply` and the new `updatedAt`, I call `item.json.update(storedJson(r))`. `update` replaces the members that both objects have and keeps the others. It does so without merging nested objects, which matters for `contentState`: a new state must replace the old one entirely, as it does today, and must not inherit members from it. The call is safe because `recordOf` gives a record only for a JSON object.

The rules for readable activities stay where they are. A dismissed one is still skipped before its id is compared, so its id can be used again, and it is still missing from the list that gets written. An ended one still gives `Outcome::ended` without running `apply`. `set` is still reached only when `outcome` is `done`, or, in `start`, when the id is not taken. An item without a record has no phase to ask for, so both loops test `item.record` before they touch it.

One new question arises from keeping unreadable items: what happens when `start` is given the id that such an item carries? Today the start succeeds and the unreadable item vanishes with the write. If I kept the item, the list would hold the same id twice, and a program that can read both would find two activities under one id. Refusing the start would turn a success into a failure over something `activities` does not even report. So `start` leaves that one item out, and the new activity replaces it. A small helper, `hasId`, looks for a string `id` in the raw JSON, because no record is available there.

The cost is that an unreadable item now stays until an activity is started under its id, since nothing here can tell when it should be dismissed. I accept that: a few leftover items are cheaper than deleting another version's live activity. A value that is not a JSON array at all, or does not parse, still counts as holding no items, so nothing changes there. The stored format is also the same, an array under the same key, and an item is preserved by value, not byte for byte.

`ActivityStore::read` has to pick the records out of the items now, and since `activities` is what the command line and the host session go through, its result must not move. `read` therefore returns exactly the items that have a record, in stored order, which is what `recordsOf` returned. `encoded` takes the items by value, so the callers can move their list in and the JSON is not copied again. The comments that describe the loss also have to be corrected.

A test should plant a list with one readable activity that has an additional member, one item without `startedAt`, and one plain number. It should then start, update and end activities, and check the raw stored array after each step: the number and the incomplete item are still there, and so is the additional member, including on the activity that was updated. It should also pin down that `activities` never reports the unreadable items, that a dismissed activity still leaves the array, and that a start under the incomplete item's id succeeds and leaves that id in the array once.

@@ -4,7 +4,8 @@
  * anything: `asOf` settles a record for the moment asked, and `phase`, `nextPhaseChange` and the
  * store's methods build on it. What a reading settles is not written back. `start` and `change`,
  * which `update` and `end` share, read the list, edit it and write it whole inside one
- * transaction, and the list they write no longer holds dismissed records.
+ * transaction, and the list they write no longer holds dismissed records. Items and members that
+ * this code does not know, a newer version's perhaps, are written back as they were read.
  */
 #include "platform/activitykit/ActivityStore.h"
 
@@ -52,7 +53,7 @@
                          {"dismissAt", dateJson(r.dismissAt)}});
 }
 
-// A stored record; absent when it is not one (it is then left out, as if never kept).
+// A stored record; absent when it is not one (readings then leave it out, and writers keep it).
 std::optional<ActivityRecord> recordOf(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     const auto id = json.find("id");
@@ -77,28 +78,43 @@
     return r;
 }
 
-// One bad item costs only itself: of three items whose second lacks `startedAt`, two come back.
-// What is left out here is also gone from the store after the next write, because writers encode
-// the list they read.
-std::vector<ActivityRecord> recordsOf(const std::optional<store::Value>& value) {
-    std::vector<ActivityRecord> records;
+// One item of the stored list: its JSON as it was read, and the record in it, if it holds one.
+// Writers put the JSON back, so what a record has no place for is not lost.
+struct StoredItem {
+    Json json;
+    std::optional<ActivityRecord> record;
+};
+
+// Whether an item carries `id`, for items that hold no record to ask.
+bool hasId(const Json& json, const std::string& id) {
+    if (!json.is_object()) return false;
+    const auto found = json.find("id");
+    return found != json.end() && found->is_string() && found->get<std::string>() == id;
+}
+
+// One bad item costs only itself: of three items whose second lacks `startedAt`, all three come
+// back, and only the second is without a record.
+std::vector<StoredItem> itemsOf(const std::optional<store::Value>& value) {
+    std::vector<StoredItem> items;
     const auto* data = value ? std::get_if<foundation::Data>(&*value) : nullptr;
-    if (data == nullptr) return records;
+    if (data == nullptr) return items;
     try {
-        const Json list = json::parse(std::span<const std::uint8_t>(*data));
-        if (!list.is_array()) return records;
-        for (const auto& item : list) {
-            if (auto record = recordOf(item)) records.push_back(std::move(*record));
+        Json list = json::parse(std::span<const std::uint8_t>(*data));
+        if (!list.is_array()) return items;
+        for (auto& item : list) {
+            auto record = recordOf(item);
+            items.push_back(StoredItem{std::move(item), std::move(record)});
         }
     } catch (const json::DecodingError&) {
         // Not readable: holds none.
     }
-    return records;
-}
-
-foundation::Data encoded(const std::vector<ActivityRecord>& records) {
+    return items;
+}
+
+// Writes each item's JSON, not its record: who changes a record brings the JSON up to date.
+foundation::Data encoded(std::vector<StoredItem> items) {
     Json list = Json::array();
-    for (const auto& r : records) list.push_back(storedJson(r));
+    for (auto& item : items) list.push_back(std::move(item.json));
     return foundation::dataFromString(json::serialize(list));
 }
 
@@ -204,7 +220,11 @@
     : suite_(std::move(file), store::SQLiteUserDefaults::Options{writer, 5000}) {}
 
 std::vector<ActivityRecord> ActivityStore::read() {
-    return recordsOf(suite_.object(recordsKey));
+    std::vector<ActivityRecord> records;
+    for (auto& item : itemsOf(suite_.object(recordsKey))) {
+        if (item.record) records.push_back(std::move(*item.record));
+    }
+    return records;
 }
 
 std::vector<ActivityRecord> ActivityStore::activities(Date now) {
@@ -245,18 +265,24 @@
     // Reading and writing in one transaction keeps a change made by another process in between
     // from being overwritten.
     const bool written = suite_.transaction([&](store::UserDefaults::Transaction& t) {
-        std::vector<ActivityRecord> kept;
-        for (auto& r : recordsOf(t.object(recordsKey))) {
-            // Dropped before the id check, so the id of a dismissed activity can be used again.
-            if (phase(r, now) == ActivityPhase::dismissed) continue;
-            taken = taken || r.id == record.id;
-            kept.push_back(std::move(r));
+        std::vector<StoredItem> kept;
+        for (auto& item : itemsOf(t.object(recordsKey))) {
+            if (item.record) {
+                // Dropped before the id check, so the id of a dismissed activity can be used again.
+                if (phase(*item.record, now) == ActivityPhase::dismissed) continue;
+                taken = taken || item.record->id == record.id;
+            } else if (hasId(item.json, record.id)) {
+                // No activity that could refuse the id: the new one replaces it, so that the list
+                // does not hold one id twice.
+                continue;
+            }
+            kept.push_back(std::move(item));
         }
         // Leaving without `set` keeps the stored list as it was. The transaction itself may still
         // succeed, hence the separate test of `taken` below.
         if (taken) return;
-        kept.push_back(record);
-        t.set(recordsKey, encoded(kept));
+        kept.push_back(StoredItem{storedJson(record), record});
+        t.set(recordsKey, encoded(std::move(kept)));
     });
     if (!written || taken) return std::nullopt;
     return record;
@@ -266,25 +292,27 @@
                                              const std::function<void(ActivityRecord&)>& apply) {
     Outcome outcome = Outcome::unknown;
     const bool written = suite_.transaction([&](store::UserDefaults::Transaction& t) {
-        std::vector<ActivityRecord> kept;
-        for (auto& r : recordsOf(t.object(recordsKey))) {
-            if (phase(r, now) == ActivityPhase::dismissed) continue;
-            if (r.id == id) {
+        std::vector<StoredItem> kept;
+        for (auto& item : itemsOf(t.object(recordsKey))) {
+            if (item.record && phase(*item.record, now) == ActivityPhase::dismissed) continue;
+            if (item.record && item.record->id == id) {
                 // Settled first, so that an activity past its eighth hour refuses the change:
                 // started at 0 and updated at 29000, it gives `ended` and `apply` is not run.
-                r = asOf(std::move(r), now);
+                ActivityRecord r = asOf(*item.record, now);
                 if (r.endedAt) {
                     outcome = Outcome::ended;
                 } else {
                     apply(r);
                     r.updatedAt = now;
+                    // Replaces the members a record has, the content state whole, and keeps others.
+                    item.json.update(storedJson(r));
                     outcome = Outcome::done;
                 }
             }
-            kept.push_back(std::move(r));
+            kept.push_back(std::move(item));
         }
         // Only a change is written.
-        if (outcome == Outcome::done) t.set(recordsKey, encoded(kept));
+        if (outcome == Outcome::done) t.set(recordsKey, encoded(std::move(kept)));
     });
     return written ? outcome : Outcome::failed;
 }
